The kill and power-cut tests follow a damaged folder through one start and its exit, then stop. They do not notice an exit that leaves the Working file behind, which would bring the recovery question up again. They also do not show that the folder can still be worked in.

After that exit, no Working file should remain. One more run should start without a question, find the loans that were saved, take a new loan with a detail file of its own, and save them all. The kept copies of unsaved changes should still be whole afterwards.

RestartAndCheck currently ends with the first exit after the cut. It compares Ferrow.dat with the state `found`, checks the kept copies, looks for leftovers and compares Notes.txt. All of that looks at the folder at rest. Nobody opens the folder again, so a fault that shows only on the next use passes unnoticed.

The clearest gap is the Working file. The leftover check asks TemporaryTarget about each name, and that function recognises only names such as "Ferrow.dat.3f9a1c2e.tmp". A plain Ferrow.tmp gives an empty result, so it counts as nothing left over. Yet OpenLoanDatabase treats a Ferrow.tmp it finds as the trace of a run that did not end normally, and it offers that file for recovery. The user would then be asked about changes that the exit has already saved.

As an example, suppose SaveDataFile returned true and left Ferrow.tmp in place. Under the present lines `TemporaryTarget("Ferrow.tmp").empty()` is true, the file is no detail file, and the test passes. Under the new lines `fs::exists(dir / kWorkingFile)` is true, so the EXPECT_FALSE beside the leftover check fails and names the cause. The later run would fail as well, because `prompter.questions` would hold the recovery question.

The second gap concerns new work in the folder. A cut can fall around the moment a detail file number is taken, and the next loan has to get a number that belongs to nobody. The database promises this through NextDetailNumber, which skips numbers whose file already exists. Adding a loan to a folder that has been through a cut and a recovery is the direct way to test that promise, and the present function adds none.

I therefore add RunAgainAndCheck, which opens the same folder with a fresh LoanDatabase and a fresh ScriptedPrompter. It requires that no question was asked, that the Working file holds `found`, that the editor's store reports SaveResult::Appended, and that the save succeeds. Ferrow.dat must then hold `found` followed by "Later loan|added|". The title differs from the "Loan 5" of the append operation, so the new record is easy to tell apart when that operation had completed.

Comparing the states is not enough on its own, because a new loan's table is all zeros and so may be the table of an older loan. Take a `found` of two loans, "A|test|" with no prepayments and "B|test|2:100 ". If the new loan took A's detail file, A would still read "A|test|" and the state comparison would pass. The set filled by NamedBy would hold two names while `expected` holds three loans, so comparing the two sizes catches the sharing. If the new loan took B's file instead, B would lose "2:100 " and the state comparison would already fail.

I considered checking the number in Qfen.Ptr directly after the restart. That would tie the test to one way of avoiding a clash, and a purge writes 0 there while a kept copy can still name a file with a higher number. What matters to a user is that the new loan gets its own file and the other loans keep theirs, so I check that result.

The new loan goes through EditorState::Store, since that is the path a user takes and it covers taking the number, building the file and appending the record. The append operation already prepares the same fields by hand. I move that preparation into TypeNewLoan, which takes the title, and both callers use it. The append operation still calls `arm()` after the fields are ready and just before the store, so its counted calls begin at the same point as before.

The further run uses the real file system, and no cut is armed in it. Cutting this run as well would multiply every step by the steps of another operation, and the append operation and exit_save probably cover those cuts already. The cost here is one more start, append and save for each folder checked. That makes the suite somewhat slower but does not change how the number of steps grows.

The empty database after a purge needs a thought. There `found` is an empty State, so the later run must open with no records and end with exactly one. The store in Add mode appends whatever the record count is, so the same code serves. With Qfen.Ptr possibly at 0, the number search also has to step over any file that a kept copy still names, which makes this one of the more useful rows.

For that reason the kept copies are checked once more after the later run. The existing `checkKept` lambda already compares each copy, tables included, with the states it may hold, and it takes the moment as text for the failure message. I call it from RestartAndCheck after RunAgainAndCheck returns. The new function then needs neither the Row nor a second version of that check. A new loan written over a table that only a kept copy names would show there, as long as that table held prepayments.

Failures must stay easy to place, since one test body walks through many cuts. RunAgainAndCheck sets its own SCOPED_TRACE inside the one that says whether the answer was Yes or No. A start, store or save that fails ends the function through an ASSERT and prints the messages the prompter received. The comment at the top of the file and the one above RestartAndCheck both describe the sequence as ending with the exit, so I extend them to include the further run.

@@ -4,7 +4,7 @@
 // prepayments it had at that moment, and the kept copies of unsaved changes whole as well.
 // Ferrow.dat with the tables it names, what the command line reads meanwhile, is always one
 // saved state. The exit after that start removes what the killed run left and nothing anybody
-// still names.
+// still names. One run more then starts without a question, finds the saved loans and adds one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,20 @@
     ASSERT_TRUE(WriteCurrentDetailFile(db, prompter, Lines({{3, 250}, {7, 1500}, {9, 99}})));
 }
 
+// A new loan typed into the record editor on `db`, ready for the editor's store.
+EditorFields TypeNewLoan(LoanDatabase& db, const std::string& title) {
+    db.AddMode = true;
+    db.CurrentLoan.PrepayFileName.Assign(std::string(8, ' '));
+    EditorFields fields = ClearedFields();
+    fields.title = title;
+    fields.principal = "50000";
+    fields.interest = "6";
+    fields.term = "12";
+    fields.comments = "added";
+    fields.yearEntry = 29;
+    return fields;
+}
+
 // Where the operation starts from.
 enum class Start { Edited, Fresh, Leftover };
 
@@ -197,15 +211,7 @@
      kDetailSaved, InRun(kDetailSaved)},
     {"append", Start::Edited,
      [](LoanDatabase& db, ScriptedPrompter& p, const std::function<void()>& arm) {
-         db.AddMode = true;
-         db.CurrentLoan.PrepayFileName.Assign(std::string(8, ' '));
-         EditorFields fields = ClearedFields();
-         fields.title = "Loan 5";
-         fields.principal = "50000";
-         fields.interest = "6";
-         fields.term = "12";
-         fields.comments = "added";
-         fields.yearEntry = 29;
+         EditorFields fields = TypeNewLoan(db, "Loan 5");
          arm();
          EditorState(db, p).Store(fields);
      },
@@ -329,7 +335,33 @@
     }
 }
 
-// The next start on `dir`, answering the recovery question `yes` or not, and its exit.
+// One more run on `dir` after the exit that saved `found`: it starts on those loans without a
+// question, takes a new loan with a detail file of its own and saves them all.
+void RunAgainAndCheck(const fs::path& dir, const State& found) {
+    SCOPED_TRACE("the run after that exit");
+    ScriptedPrompter prompter;
+    LoanDatabase db;
+    db.Dir = dir;
+    ReadPointerFile(db, prompter);
+    ASSERT_TRUE(OpenLoanDatabase(db, prompter)) << Show(prompter.MessageTexts());
+    EXPECT_TRUE(prompter.questions.empty()) << "asked although the run before ended normally";
+    EXPECT_EQ(StateOfFile(dir, dir / kWorkingFile), found) << "started on another state";
+
+    EditorFields fields = TypeNewLoan(db, "Later loan");
+    const SaveResult stored = EditorState(db, prompter).Store(fields);
+    ASSERT_TRUE(stored == SaveResult::Appended) << Show(prompter.MessageTexts());
+    ASSERT_TRUE(SaveDataFile(db, prompter)) << Show(prompter.MessageTexts());
+    State expected = found;
+    expected.push_back("Later loan|added|");
+    EXPECT_EQ(StateOfFile(dir, dir / kLoanDataFile), expected);
+    // The new table is all zeros: put over another such table, it shows only in the names.
+    std::set<std::string> named;
+    NamedBy(dir / kLoanDataFile, named);
+    EXPECT_EQ(named.size(), expected.size()) << "two loans name the same detail file";
+}
+
+// The next start on `dir`, answering the recovery question `yes` or not, its exit, and one run
+// more.
 // `completed`: the operation ran to its end before the cut, so Yes must find what it made.
 void RestartAndCheck(const Row& row, const fs::path& dir, bool yes, bool completed, Tally& tally) {
     SCOPED_TRACE(yes ? "the next start answers Yes" : "the next start answers No");
@@ -367,7 +399,9 @@
     ASSERT_TRUE(SaveDataFile(db, prompter)) << Show(prompter.MessageTexts());
     EXPECT_EQ(StateOfFile(dir, dir / kLoanDataFile), found) << "the exit saved another state";
     checkKept("after the exit");
-    // Nothing left over: no temporary file, and no detail file that no record names.
+    // Nothing left over: no Working file for the next start to ask about, no temporary file,
+    // and no detail file that no record names.
+    EXPECT_FALSE(fs::exists(dir / kWorkingFile)) << "the exit left the Working file behind";
     std::set<std::string> named;
     for (const std::string& name : FileNames(dir)) {
         EXPECT_TRUE(TemporaryTarget(name).empty()) << name << " left behind";
@@ -377,6 +411,9 @@
     for (const std::string& file : DetailFiles(dir))
         EXPECT_TRUE(named.count(file) == 1) << file << " is named by no record";
     EXPECT_EQ(ReadBytes(dir / "Notes.txt"), "the user's");
+
+    RunAgainAndCheck(dir, found);
+    checkKept("after one run more");
 }
 
 class KillAndPowerCut : public ::testing::TestWithParam<Row> {};
